A page's feed carries the page's whole history, so a reader that wants only the latest few revisions must still fetch a document that grows with every save. Let a feed request name the most entries it wants with `entries=N`, and let `start=M` skip the M newest, so that older changes can be fetched a part at a time. A part that leaves older changes out should link to the next one. Entries must keep the same ids in whichever part they appear, and feed requests without `entries` must get what they get today.

The loop in `atom_write_response` runs from 0 to `changes.size()`, so the document always has one entry for each change in the list. For a page's feed, the history handler passes the result of `revisions_of_history`, which is the whole history of the page. A page with 2000 revisions therefore gives 2000 entries on each fetch, although a feed reader usually cares about the newest handful. The request has no way to ask for less.

The request already reaches this function, and `request_param` already reads query values from it, so the option can be handled entirely here. I read two parameters. `entries` is the most entries the document may hold, and `start` is how many of the newest changes to skip. The same code then serves both the page feed and the feed of recent changes, with the handlers and the function's signature as they are.

A bare limit would be smaller, but it would leave a reader no way to reach what was cut off. Atom has an established convention for this: a feed split into parts carries a link with `rel="next"` to the following part. I write that link exactly when `page.end` is below `changes.size()`, that is, when older changes remain in the list. The last part has no such link, so a reader that follows the links stops there.

The tempting shortcut is to shorten the vector before the loop. That would be wrong, because `s_entry_link` searches the list after position `i` for the page's next older change, and its result is both the entry's link and its id. With the list cut, the last entry of a part would find no older change and would fall back to the plain revision address. The same change would then have one id in a short feed and another in a long one, and a reader would probably show it twice. So only the loop's bounds move, and the lookup still gets all of `changes`.

The feed's own id needs similar care. At present `self` serves as both the id and the self link. Once the address can carry `entries` and `start`, these two have to differ: the id names the feed, while the self link names the document that was fetched. I keep the plain address in `feed` and write the id from it, and I build `self` from `feed` through `s_page_link`. When `entries` is 0, `s_page_link` returns its base unchanged, so an ordinary request has the same value in both places as now.

Take a recent-changes list of three changes, to Axe, Bolt and Axe, newest first, and a request with `format=atom&entries=1`. The present lines ignore `entries`, write three entries and give `/recentchanges?format=atom` as the self path. With the new lines, `page` is start 0 and end 1, so only the first Axe entry is written, and its address is still the diff between the two Axe revisions. The self path becomes `/recentchanges?format=atom&entries=1`, and the next link's path is the same with `&start=1` after it.

For the same list with `entries=2&start=2`, the present lines again write all three entries. The new lines start at 2, and the end is 2 plus the smaller of 2 and the one change that is left, which is 3. One entry is written and there is no next link. Taking the smaller value before adding also means that a huge `entries` cannot overflow the sum.

Bad values should not turn a feed into an error. `s_number_param` gives 0 when the parameter is missing, when it holds anything but digits, or when the number does not fit. An `entries` of 0 means no limit, so `entries=abc` and `entries=-5` both give the full feed. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. A `start` without `entries` has no effect, and a `start` past the end is brought down to the list's size, which gives a valid feed with no entries.

Both new addresses contain a bare `&`, and they go through `xml_escape_f` like the other addresses, so the document stays well formed. One limit remains: `start` counts from the newest change, so a save between two fetches shifts the parts by one and an entry can come twice. Its stable id lets the reader recognise it. It still has to be checked whether the recent-changes handler reads further query parameters to choose its list, because the next link does not repeat them, just as the self link does not today.

Tests should pin down that a request without `entries` gives the same document as before, and that the ids collected by following the next links equal those of the full feed, in the same order. They should also cover a part that ends exactly at the last change, a `start` past the end, an empty list and a value that is not a number. The comment at the top of the file promises an entry for each revision, so it has to mention the two parameters as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of revisions into an Atom document, written piece by piece to the request's output.
  * The headers go first, then the feed's own id, title, date and links, then one entry for each
- * revision in the order given. Texts from the wiki and its configuration go through xml_escape_f
+ * revision in the order given, or for the part of them that the request names: entries=N for at
+ * most N of them, start=M to skip the M newest. Texts from the wiki and its configuration go through xml_escape_f
  * on the way out. Paths are made without a host, and site is put before them as they are used.
  */
 #include "atom_feed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hb_cgi.h"
@@ -48,14 +52,54 @@
     return std::string("/wiki/") + wiki_title_url_of(c.page).text + "?oldid=" + c.hash;
 }
 
+/* The part of the changes that one document shows: those from start up to,
+ * but not including, end. */
+struct feed_page {
+    /* The most entries the request asks for; 0 for no limit. */
+    size_t entries;
+    size_t start;
+    size_t end;
+};
+
+/* The request's parameter name as a number; 0 when it is missing, holds
+ * anything but digits or is too large. */
+size_t s_number_param(const request &req, std::string_view name) {
+    const std::string text = request_param(req, name);
+    const char *text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc() && stop == text_end ? value : 0;
+}
+
+/* The part of total changes that the request asks for: all of them without
+ * entries, whatever start says. */
+feed_page s_feed_page(const request &req, size_t total) {
+    const size_t entries = s_number_param(req, "entries");
+    if (entries == 0) return {0, 0, total};
+    const size_t start = std::min(s_number_param(req, "start"), total);
+    // The smaller count is taken before the sum, which a huge entries could otherwise overflow.
+    return {entries, start, start + std::min(entries, total - start)};
+}
+
+/* The address of the part of the feed that begins at start; feed, the whole
+ * feed's address, has a query already. */
+std::string s_page_link(const std::string &feed, size_t entries, size_t start) {
+    if (entries == 0) return feed;
+    std::string link = feed + "&entries=" + std::to_string(entries);
+    if (start > 0) link += "&start=" + std::to_string(start);
+    return link;
+}
+
 }  // namespace
 
 int atom_requested(const request &req) { return request_param(req, "format") == "atom" ? 1 : 0; }
 
 void atom_write_response(const request &req, const std::vector<revision_info> &changes, const char *page_title) {
     const std::string site = cgi_site_url(req.cgi);
-    const std::string self = page_title ? std::string("/history/") + wiki_title_url_of(page_title).text + "?format=atom"
+    const std::string feed = page_title ? std::string("/history/") + wiki_title_url_of(page_title).text + "?format=atom"
                                         : std::string("/recentchanges?format=atom");
+    const feed_page page = s_feed_page(req, changes.size());
+    const std::string self = s_page_link(feed, page.entries, page.start);
     const std::string alternate = page_title ? std::string("/history/") + wiki_title_url_of(page_title).text
                                              : "/recentchanges";
 
@@ -64,7 +108,8 @@
     FILE *out = req.out;
     std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n", out);
     std::fputs("  <id>", out);
-    xml_escape_f(out, site + self);
+    // Every part of the feed has the whole feed's id; only the self link tells them apart.
+    xml_escape_f(out, site + feed);
     std::fputs("</id>\n  <title>", out);
     xml_escape_f(out, req.cfg.wiki_name);
     if (page_title) {
@@ -93,11 +138,17 @@
     std::fputs("\"/>\n  <link rel=\"alternate\" type=\"text/html\" href=\"", out);
     xml_escape_f(out, site + alternate);
     std::fputs("\"/>\n", out);
+    if (page.end < changes.size()) {
+        std::fputs("  <link rel=\"next\" type=\"application/atom+xml\" href=\"", out);
+        xml_escape_f(out, site + s_page_link(feed, page.entries, page.end));
+        std::fputs("\"/>\n", out);
+    }
 
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (size_t i = page.start; i < page.end; ++i) {
         const revision_info &c = changes[i];
         // One address serves as the entry's id and its link. It can hold the & before diff, which
-        // may not stand bare in XML, so both uses are escaped.
+        // may not stand bare in XML, so both uses are escaped. It is made from all the changes, not
+        // just the part shown, so that an entry has the same id in every part.
         const std::string link = site + s_entry_link(changes, i);
         char display[wiki_title_size];
         wiki_title_display(c.page, display, sizeof display);
